A text field can be given in a Unicode encoding while its frame's text encoding field still says ISO-8859-1. Rendering such a frame converts the text down to ISO-8859-1, so characters outside that set come out as question marks and a Cyrillic title is lost, although the frame held it intact. Where the frame's layout has a text encoding field ahead of its texts, such a frame should be rendered as UTF-16, with the encoding byte to match, for both ID3v2.3 and 2.4. Frames whose texts fit ISO-8859-1 should render exactly as they do today.

The trouble starts with two values that are set independently. `SetFieldText` stores an encoding and bytes in one field, and its comment says plainly that the frame's text encoding field is not touched. `RenderFields` then takes the frame's encoding from that other field. If the other field still says ISO-8859-1, the comment admits that characters outside it are rendered as question marks even when UTF-16 was given.

In `RenderFields` the target encoding `to` depends on two things only: the number in the encoding field and the version. A missing encoding field, or a number above `kUtf8`, counts as `kLatin1`. UTF-8 and big-endian UTF-16 become `kUtf16` below version 4, and everything else passes through. Nothing at this point looks at the texts, so the choice cannot know that one of them will not fit.

Take a title frame whose encoding field holds 0 and whose text is "Дом", set as UTF-16. Its units are 0x0414, 0x043E and 0x043C. Today the output is the encoding byte 00 followed by 3F 3F 3F, which is three question marks. With the choice I want, the output is 01, then the mark FF FE, then 14 04 3E 04 3C 04, with any terminator of the layout after it. A reader then gets the title back.

The counterexample matters just as much. Suppose the same frame holds "Café", also set as UTF-16. Its units are 0x43, 0x61, 0x66 and 0xE9, and all of them are at most 0xFF. ISO-8859-1 holds this text without loss, so the output must stay 00 43 61 66 E9. The rule is therefore not "a field is stored as UTF-16" but "a field contains something ISO-8859-1 cannot express". This keeps existing frames byte for byte where nothing was being lost.

One alternative is to let `SetFieldText` update the encoding field. It receives only an `Id3Field`, not the frame, so it has no way to reach its sibling, and changing its signature would disturb its callers. Another is to make every caller keep the two values in step. That leaves the trap in place for the next caller, while the renderer is the one place that sees the whole frame just before the loss happens.

The choice has to cover the frame as a whole. There is one encoding number and it governs all encodable texts, so one text that does not fit moves all of them to UTF-16. If a description "Mix" is stored as ISO-8859-1 beside the text "Дом", the description has to be written as FF FE 4D 00 69 00 78 00 with a two-byte terminator. The renderer already converts each text to the one encoding it writes, so once `to` is right the description should follow without extra work.

I choose `kUtf16` for both versions rather than UTF-8 for version 4. ID3v2.3 knows only ISO-8859-1 and UTF-16, so version 3 leaves no choice. For version 4 UTF-8 would also be valid, but a single answer means the same frame widens the same way whatever version is asked for. A frame that already names UTF-8 or big-endian UTF-16 at version 4 keeps that encoding, because the new check applies only when the named encoding is `kLatin1`.

The fit test should use the same conversions as the actual rendering, which goes through UTF-8. `FitsLatin1` therefore turns the field into UTF-8 with `TextUtf8`, then into units with `Utf8ToUtf16`, and asks whether each unit is at most 0xFF. Going the same way means that whatever the converters do with malformed input, the decision is made on the units that would be written. A field stored as `kLatin1` returns true at once, so the common case costs no conversion.

The decision must also look at the same fields that are rendered. The lookup inside the loop is subtle: a text must match in size as well as id, the last match wins, and the id alone decides if no size matches. Repeating that rule in a second place would invite the two copies to drift apart, so I move it into `FieldForLayout` and use it from both. One pass can track the last match by id and the last match that also agrees in size, and prefer the latter. That selects the same field as the present two loops.

Not every field of a layout counts. Fields that belong to ID3v2.2 alone are not written, so a text there must not widen the frame. Fixed-size texts and texts without `kFieldEncodable` do not take the frame's encoding, so they are skipped too. A text missing from the frame gives a null pointer and has nothing to lose.

There is one more condition: the layout must contain the encoding field before the text. Without that number in the output, a reader has no way to learn that the bytes are UTF-16, and widening would replace question marks with something worse. I expect every layout with encodable texts to start with that number, but the tables should be checked, and the condition costs a single flag. A frame that lacks the field while its layout has it is fine, since the number is still written from the layout.

The frame itself is const during rendering, so its encoding field goes on saying 0 while the output says 1. This kind of difference exists already: a UTF-8 frame rendered at version 3 is written as UTF-16 and keeps its stored number. Parsing the result gives a frame whose number and texts agree. The comment on `SetFieldText` has to change, because its statement about question marks becomes false for Unicode input. It should still warn that passing ISO-8859-1 to that function loses such characters immediately, as no later step can recover them.

One caller deserves thought. The MP3 code compares an ID3v1 frame with another frame by rendering both at version 3 and testing the bytes for equality. Frames whose stored texts are ISO-8859-1 render as before, so that comparison is unaffected for them. If the other frame holds unfitting Unicode text under an ISO-8859-1 number, it can no longer equal an ID3v1 text made of literal question marks. That is the more truthful answer.

Tests should pin the "Дом" and "Café" cases at versions 3 and 4, including the encoding byte. A frame with two texts, of which only one needs UTF-16, should show both texts widened and the encoding number still 0 in memory. A character above U+FFFF, stored as UTF-8, should come out as a surrogate pair in little-endian order. Finally, a link frame that has both id fields should render as it does today, which guards the shared lookup.

@@ -18,7 +18,8 @@
 // field decide how the encodable texts after it are read. In memory a UTF-16 text is held as
 // big-endian units without byte-order marks, with zero units between strings, and its encoding
 // stands beside it. RenderFields converts each text to the one encoding it writes for the frame,
-// while SetFieldText and FieldTextUtf8 exchange texts as UTF-8.
+// which is UTF-16 when the frame names ISO-8859-1 but holds a text outside it, while SetFieldText
+// and FieldTextUtf8 exchange texts as UTF-8.
 bool DoubleByte(std::uint8_t encoding) {
     return encoding == kUtf16 || encoding == kUtf16Be;
 }
@@ -147,6 +148,16 @@
     return out;
 }
 
+// Whether ISO-8859-1 can hold the field's text without a question mark standing in for a character.
+bool FitsLatin1(const Id3Field &field) {
+    if (field.encoding == kLatin1)
+        return true;
+    // The same way through UTF-8 as the conversion at rendering, so the units tested here are the
+    // ones that would be written.
+    const std::u16string units = Utf8ToUtf16(TextUtf8(field.bytes, field.encoding));
+    return std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
+}
+
 // A text in our form as the bytes of a frame, in the encoding: UTF-16 strings each with a little-endian
 // byte-order mark, the others unchanged.
 void AppendTextToFile(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes, std::uint8_t encoding) {
@@ -173,6 +184,52 @@
         out.push_back(0xFF);
         out.push_back(0xFE);
     }
+}
+
+// The frame's field that fills a field of the layout; null when the frame has none.
+const Id3Field *FieldForLayout(const Id3Frame &frame, const Id3FieldDef &d) {
+    const Id3Field *by_id = nullptr;
+    const Id3Field *exact = nullptr;
+    // A text must also match in size, which tells the four-byte id of a link frame from the
+    // three-byte one. If no size matches, the id alone decides. With several matches the last one
+    // wins.
+    for (const Id3Field &g : frame.fields) {
+        if (g.id != d.id)
+            continue;
+        by_id = &g;
+        if (g.size == d.size || d.type != kFieldTextString)
+            exact = &g;
+    }
+    return exact ? exact : by_id;
+}
+
+// The encoding RenderFields writes a frame's encodable texts in: the one its text encoding field
+// names, or UTF-16 where that one will not do.
+std::uint8_t RenderEncoding(const Id3Frame &frame, const Id3FrameDef &def, int version) {
+    const Id3Field *enc_field = FindField(frame, kFieldTextEnc);
+    const std::uint8_t named =
+        enc_field && enc_field->number <= kUtf8 ? std::uint8_t(enc_field->number) : std::uint8_t(kLatin1);
+    // ID3v2.3 knows ISO-8859-1 and UTF-16 only.
+    if (version < 4 && (named == kUtf8 || named == kUtf16Be))
+        return kUtf16;
+    if (named != kLatin1)
+        return named;
+    // A frame has one encoding for all its texts, so a single text outside ISO-8859-1 makes the
+    // whole frame UTF-16, which both versions know.
+    bool announced = false;
+    for (const Id3FieldDef &d : def.fields) {
+        if (!(d.scope & kScopeV23))
+            continue;
+        // Without this number ahead of the texts a reader could not tell that they are UTF-16.
+        if (d.id == kFieldTextEnc)
+            announced = true;
+        if (!announced || d.type != kFieldTextString || d.size || !(d.flags & kFieldEncodable))
+            continue;
+        const Id3Field *f = FieldForLayout(frame, d);
+        if (f && !FitsLatin1(*f))
+            return kUtf16;
+    }
+    return kLatin1;
 }
 
 // The image format of an ID3v2.2 picture as the MIME type of an ID3v2.3 one.
@@ -291,28 +348,13 @@
 std::vector<std::uint8_t> RenderFields(const Id3Frame &frame, int version) {
     // A numbered frame is laid out by its number, whatever its id says.
     const Id3FrameDef def = frame.number ? *Id3FrameByNumber(frame.number) : Id3FrameById(frame.id);
-    const Id3Field *enc_field = FindField(frame, kFieldTextEnc);
-    std::uint8_t from =
-        enc_field && enc_field->number <= kUtf8 ? std::uint8_t(enc_field->number) : std::uint8_t(kLatin1);
-    // ID3v2.3 knows ISO-8859-1 and UTF-16 only.
-    const std::uint8_t to = version < 4 && (from == kUtf8 || from == kUtf16Be) ? std::uint8_t(kUtf16) : from;
+    const std::uint8_t to = RenderEncoding(frame, def, version);
     std::vector<std::uint8_t> out;
     for (const Id3FieldDef &d : def.fields) {
         // Fields of ID3v2.2 alone are left out, whatever version is asked for.
         if (!(d.scope & kScopeV23))
             continue;
-        const Id3Field *f = nullptr;
-        // A text must also match in size, which tells the four-byte id of a link frame from the
-        // three-byte one. If no size matches, the id alone decides below. With several matches the
-        // last one wins.
-        for (const Id3Field &g : frame.fields)
-            if (g.id == d.id && (g.size == d.size || d.type != kFieldTextString))
-                f = &g;
-        if (!f) {
-            for (const Id3Field &g : frame.fields)
-                if (g.id == d.id)
-                    f = &g;
-        }
+        const Id3Field *f = FieldForLayout(frame, d);
         const Id3Field empty;
         const Id3Field &field = f ? *f : empty;
         if (d.type == kFieldInteger) {
@@ -372,9 +414,10 @@
     return all;
 }
 
-// The frame's text encoding field is not touched, and RenderFields converts to that one. If it
-// still says ISO-8859-1, characters outside it are rendered as question marks even when UTF-16 is
-// given here.
+// The frame's text encoding field is not touched, and RenderFields starts from that one. If it
+// still says ISO-8859-1 and a text given here in a Unicode encoding does not fit, RenderFields
+// writes the frame as UTF-16. With ISO-8859-1 given here, characters outside it become question
+// marks at once.
 void SetFieldText(Id3Field &field, std::uint8_t encoding, const std::string &utf8) {
     field.encoding = encoding;
     field.bytes = TextFromUtf8(utf8, encoding);
